When a check on a field of a RIFF run fails in these finishing tests, the report often says only that a condition was false. Some checks print the whole run, and others print nothing about it, so a wrong frame rate or delay source cannot be read from the log. A failed check should name the line it looked for and show what the run holds for that field, or for that stream if the field is missing. The alignment cases should also be recognisable by name in the trace. What the tests accept must stay the same.

The checks on run text in these tests pass the result of Has to EXPECT_TRUE or EXPECT_FALSE, or in one case to EXPECT_EQ. Has returns a plain bool that says whether a complete line is in the text. When such a check fails, GoogleTest can print only the expression and the truth value it had instead of the expected one. The value that the parser actually wrote is the first thing I need to know, and it is not in that part of the message.

Some checks make up for this by streaming run, but they do so unevenly. In the 120 fps case the FrameRate_Mode check prints the run, while the checks of FrameRate_Minimum, FrameRate_Maximum, FrameRate/String and Codec print nothing more. The second MPEG IMX 50 check, the Delay_Source and video Delay checks of the alignment test, and the 3600480 check of the time code test are equally silent. If the checks of such a group that print the run pass and a silent one fails, the log holds no part of the run.

Take FrameRate_Maximum as an example, and suppose a regression writes 25 there instead of 30. Under the present lines the report says that Has(run, "Video 0: FrameRate_Maximum = 30") is false, and 25 appears nowhere unless an earlier check fails too. With the new helper the same check reports "not found: Video 0: FrameRate_Maximum = 30", then "instead:", then the line "Video 0: FrameRate_Maximum = 25". That is enough to start looking for the cause without running the test again.

The smallest alternative is to append << run to every check, or to put the run in a SCOPED_TRACE. Both would make the value available, but they print every field of every stream for each failure, and several failures in one block would repeat the same long text. I prefer a predicate that returns testing::AssertionResult, because it can pick out the relevant lines itself. GoogleTest already prints the message of such a result next to the actual value, so the checks keep their present form.

Run_Has asks Has first, so the decision about success stays exactly where it is now and no check becomes looser. Only after a miss does it collect lines. It takes the part of the wanted line up to and including " = " and gathers the run's lines that start with it. Including the equals sign matters, because a search for "Video 0: Delay" alone would also pick up "Video 0: Delay_Source". If the field is absent, it falls back to the part up to and including ": ", which gives every line of that stream. If that is empty as well, the message says "no such stream".

The audio duration test shows why the first step is useful. Its comment works out 3000 ms from the header and 1000 ms from the index sizes. If the replacement stopped working and the header's figure stayed, the present check would say false and print the whole run, in which I would have to find the duration. The new check would also put "Audio 0: Duration = 3000" under the line it wanted. I keep << run on the checks that have it, so the surrounding fields are still there when the short answer is not enough.

The helper has to work for EXPECT_FALSE too, since the duration test also checks that Source_Duration = 1000 is absent. There a failure means that the line is present, so the success result carries a message of its own, "found: " followed by the line. GoogleTest prints that text only when the check fails, so passing tests stay quiet.

The time code test needs a slightly different shape. It compares Has with the bool eleven through EXPECT_EQ, and that comparison would have no good use for the message of an AssertionResult. I split it by eleven: the text of eleven characters must produce the Container (tc_O) line and the delay of 3600480, and the other texts must not produce the Container (tc_O) line. For "01:00:00", which has eight characters, eleven is false and the check is that the line is absent, just as today. For "01:00:00:12" both lines are required, again as today.

The alignment test loops over a bool and traces it with SCOPED_TRACE(keep), so a failure is labelled with a bare truth value. I would have to look up what keep does to the scripted sub-parser before I could interpret it. The trace becomes "bytes held back" or "whole blocks", which are the two behaviours being compared. The bool still selects between Split and Aligned, and the input bytes are the same in both rounds.

I see no need for a separate test of the helper, because the converted EXPECT_TRUE checks exercise its success path and the EXPECT_FALSE checks reach the rest. What has to be right by reading is the line walk. If the text does not end in a newline, find returns npos, and std::min bounds that to run.size(), so the last line is still taken and the loop then ends. An empty run skips the loop and leads to the "no such stream" text. The wanted lines in these checks all have the "Kind N: Name = value" form, so both separators are always found.

@@ -93,6 +93,31 @@
     Bytes out(size, 0x11);
     out[before] = 0xFF;
     return out;
+}
+
+// The lines of `run` that start with `head`.
+std::string Lines_Of(const std::string& run, const std::string& head)
+{
+    std::string out;
+    for (std::size_t at = 0, end = 0; at < run.size(); at = end + 1) {
+        end = std::min(run.find('\n', at), run.size());
+        if (run.compare(at, head.size(), head) == 0)
+            out += run.substr(at, end - at) + "\n";
+    }
+    return out;
+}
+
+// Has() for a "Kind N: Name = value" line, with a message for the failure report: what
+// the run says of that field instead or, when it has no such field, of that stream.
+testing::AssertionResult Run_Has(const std::string& run, const std::string& line)
+{
+    if (Has(run, line))
+        return testing::AssertionSuccess() << "found: " << line;
+    std::string found = Lines_Of(run, line.substr(0, line.find(" = ") + 3));
+    if (found.empty())
+        found = Lines_Of(run, line.substr(0, line.find(": ") + 2));
+    return testing::AssertionFailure() << "not found: " << line << "\ninstead:\n"
+                                       << (found.empty() ? "no such stream\n" : found);
 }
 
 } // namespace
@@ -109,8 +134,8 @@
     const std::string run = Avi_Run(Avi_Indexed(Avi_Header(25, strls, 2), chunks));
     // Scale 3 x length 30 x 1000 / rate 30 = 3000 ms; the sizes say 16000 bytes at 16000
     // a second, 1000 ms, a third of it.
-    EXPECT_TRUE(Has(run, "Audio 0: Duration = 1000")) << run;
-    EXPECT_FALSE(Has(run, "Audio 0: Source_Duration = 1000"));
+    EXPECT_TRUE(Run_Has(run, "Audio 0: Duration = 1000")) << run;
+    EXPECT_FALSE(Run_Has(run, "Audio 0: Source_Duration = 1000"));
 }
 
 TEST(File_Riff_Finish, VideoSubParserFields)
@@ -120,11 +145,11 @@
         Sub_Maker mpeg4v(Riff_Codec::Mpeg4v, {false, {{"Format", u"MPEG-4 Visual"}}, QuorvintaLib::Stream_Video});
         const std::string run = Avi_Run(Avi_Indexed(Avi_Header(3, Video_Strl("FMP4", Video_Header(3, 120))),
                                                     {{"00dc", Synced_At(0, 10)}, {"00dc", Synced_At(0, 10)}}));
-        EXPECT_TRUE(Has(run, "Video 0: FrameRate_Mode = VFR")) << run;
-        EXPECT_TRUE(Has(run, "Video 0: FrameRate_Minimum = 24"));
-        EXPECT_TRUE(Has(run, "Video 0: FrameRate_Maximum = 30"));
-        EXPECT_TRUE(Has(run, "Video 0: FrameRate/String = 120.000 (24/30) fps"));
-        EXPECT_TRUE(Has(run, "Video 0: Codec = FMP4"));
+        EXPECT_TRUE(Run_Has(run, "Video 0: FrameRate_Mode = VFR")) << run;
+        EXPECT_TRUE(Run_Has(run, "Video 0: FrameRate_Minimum = 24"));
+        EXPECT_TRUE(Run_Has(run, "Video 0: FrameRate_Maximum = 30"));
+        EXPECT_TRUE(Run_Has(run, "Video 0: FrameRate/String = 120.000 (24/30) fps"));
+        EXPECT_TRUE(Run_Has(run, "Video 0: Codec = FMP4"));
     }
     {
         // One MPEG-2 video stream of I-frames only, 4:2:2, 50 Mbit/s.
@@ -135,8 +160,8 @@
                          QuorvintaLib::Stream_Video});
         const std::string run =
             Avi_Run(Avi_Indexed(Avi_Header(1, Video_Strl("DVR ", Video_Header(1))), {{"00dc", Synced_At(0, 10)}}));
-        EXPECT_TRUE(Has(run, "General 0: Format_Commercial_IfAny = MPEG IMX 50")) << run;
-        EXPECT_TRUE(Has(run, "Video 0: Format_Commercial_IfAny = MPEG IMX 50"));
+        EXPECT_TRUE(Run_Has(run, "General 0: Format_Commercial_IfAny = MPEG IMX 50")) << run;
+        EXPECT_TRUE(Run_Has(run, "Video 0: Format_Commercial_IfAny = MPEG IMX 50"));
     }
 }
 
@@ -151,14 +176,14 @@
                                             {"00dc", Samples(10)}, {"01wb", Synced_At(0, 1000)}};
     const Bytes avi = Avi_Indexed(Avi_Header(2, strls, 2), chunks);
     for (const bool keep : {false, true}) {
-        SCOPED_TRACE(keep);
+        SCOPED_TRACE(keep ? "bytes held back" : "whole blocks");
         Sub_Maker mpega(Riff_Codec::Mpega, {keep, {{"Format", u"MPEG Audio"}}});
         const std::string run = Avi_Run(avi);
-        EXPECT_TRUE(Has(run, keep ? "Audio 0: Alignment = Split" : "Audio 0: Alignment = Aligned")) << run;
+        EXPECT_TRUE(Run_Has(run, keep ? "Audio 0: Alignment = Split" : "Audio 0: Alignment = Aligned")) << run;
         // 400 bytes before the first frame at 16000 a second, and a start of 100 ms.
-        EXPECT_TRUE(Has(run, "Audio 0: Delay = 125")) << run;
-        EXPECT_TRUE(Has(run, "Audio 0: Delay_Source = Stream"));
-        EXPECT_TRUE(Has(run, "Video 0: Delay = 0"));
+        EXPECT_TRUE(Run_Has(run, "Audio 0: Delay = 125")) << run;
+        EXPECT_TRUE(Run_Has(run, "Audio 0: Delay_Source = Stream"));
+        EXPECT_TRUE(Run_Has(run, "Video 0: Delay = 0"));
     }
 }
 
@@ -170,9 +195,11 @@
         const std::string run =
             Avi_Run(Avi_Indexed(Avi_Header(2, strls), {}, false, Tdat({{"tc_O", text}}), false));
         const bool eleven = std::string(text).size() == 11;
-        EXPECT_EQ(Has(run, "Video 0: Delay_Source = Container (tc_O)"), eleven) << run;
         if (eleven) {
-            EXPECT_TRUE(Has(run, "Video 0: Delay = 3600480")); // 12 frames at 25 fps
+            EXPECT_TRUE(Run_Has(run, "Video 0: Delay_Source = Container (tc_O)")) << run;
+            EXPECT_TRUE(Run_Has(run, "Video 0: Delay = 3600480")); // 12 frames at 25 fps
+        } else {
+            EXPECT_FALSE(Run_Has(run, "Video 0: Delay_Source = Container (tc_O)")) << run;
         }
     }
 }
